A message dialog grows with its text and has no height limit. A text with very many lines makes the form taller than the screen, so the buttons end up below the bottom edge and the user cannot click an answer. The same happens when a caller passes a position too close to the right or bottom edge. The user should be able to read a long message in full by scrolling it, with the button row still on the screen. A dialog at a given position should be moved back into the usable screen area. Messages that fit should look as they do now.

BuildMessageForm measures the text with a wrap limit of half the screen width and takes the resulting height as it comes. That height goes into iconTextHeight, and clientHeight is iconTextHeight plus buttonHeight, vertSpacing and two vertMargin. The form then gets exactly that size through setFixedSize. Nowhere in this calculation is the height compared with the height of the screen.

The position makes the result worse. The form is centred on the primary screen's full geometry, so a form that is taller than the screen overhangs equally at the top and at the bottom. The button row is the lowest part of the form, so it is the part that disappears. The size is fixed, which means the user cannot shrink the window to get at the buttons, and the dialog is modal, so the rest of the program waits for an answer.

Take a primary screen of 1920 by 1080 with a work area 1040 high, a vertMargin of 16, a vertSpacing of 20, a buttonHeight of 28 and a text of 100 lines at 16 pixels each. The text is 1600 high and clientHeight is 1680. The top comes out at 540 minus 840, which is -300, and the bottom at 1380. The buttons occupy the last 44 pixels including the margin, so they lie about 250 pixels below the visible edge. A window manager may correct the top, but it cannot make 1680 pixels fit into 1080.

ShowWideMessageAt has a smaller version of the same fault. It writes any non-negative x or y straight into the position and moves the form there. With x at 1800 on that screen and a form 300 wide, the right-hand 180 pixels are outside the screen, and a button in that part is out of reach or only half visible.

I want the text to give way and the buttons to stay. The room for the text is the height of the work area, less an allowance for the title bar, the button row, the spacing and the two margins. If the measured text fits into that room, its view size equals its full size and every later size is what it is today. If it does not fit, the text keeps its full size inside a QScrollArea and the form is laid out around a smaller view.

Cutting the text off with an ellipsis would be simpler, but a message that long is probably long for a reason, such as a list of files, and the user would have to answer without having read it. Raising the wrap limit above half the screen would help moderately long texts only. It does nothing for a text made of many short lines, and it changes the familiar shape of the dialog. Scrolling works for any length, so I do that alone.

The view is cut to a whole number of lines, so that no line is sliced through at the bottom when the dialog opens. In the example the room is 1040 minus 24 for the title bar minus 80 for the rest, which is 936. That holds 58 lines, so the view is 928 high and clientHeight is 1008. I keep at least one line even when the work area is absurdly small. The scroll bar needs its own width next to the text, so the view is wider than the text by PM_ScrollBarExtent. Without that extra width the bar would cover the ends of the longest lines, because the label is already laid out at the measured width.

Centring on the full geometry is not quite enough for a form that nearly fills the work area. In the example the centred top is 36, and 36 plus 1008 plus 24 for the title bar is 1068, which is below the 1040 where the work area ends. The vertical position therefore has to be limited to the work area too, and the top becomes 8. For an ordinary short dialog the limit has no effect. I leave the horizontal centring alone, since the text is already limited to half the screen width.

The title bar needs an allowance because the window does not exist yet, and frameGeometry returns only the client size at that point. QStyle::PM_TitleBarHeight is the nearest figure available before the form is shown. It may differ by a few pixels from what the platform really draws, and the bottom margin should absorb most of that difference.

For a given position I use the work area of the screen that contains the point, so a caller who aims at a second monitor stays on that monitor. If the point lies on no screen, the primary screen decides. Only the coordinates that the caller supplies are limited, and a negative one still means the centred value. With x at 1800 and a 300-wide form on a 1920-wide work area, x becomes 1620. With x at 10 it remains 10 as long as the work area starts at or before 10. If the form were larger than the area, the left or top edge wins, which keeps the title bar reachable.

Keyboard behaviour needs some care. A QScrollArea accepts focus by default, and if it came first in the tab order it would take the focus that a button gets today. I therefore create it after the buttons, so it is last in the tab order and the user reaches it with Tab. It ignores the keys that it does not use for scrolling, so Escape, Enter and Ctrl+C should still arrive at the form, which handles them in its own keyPressEvent.

The label is still created through addMessage, so the form's message() keeps returning it. It only moves into the scroll area's viewport when the text scrolls. Its geometry is then relative to that viewport, which matters only to code that reads the geometry of a very long message. The area has no frame and takes the place computed for the view, including the mirrored position in a right-to-left layout, where Qt puts the vertical bar on the left by itself.

Signatures and result codes do not change, and ShowWideMessage callers in MessageDialogs.cpp and ScreenMessages.cpp need nothing new. The existing dialog test that builds a form from a long text must stay on the path without scrolling. Its text is probably far shorter than a screen, but that still has to be checked against the screen size the tests run with.

New tests should build a form with several hundred lines and check that its height is within the work area, that its buttons are inside the form and that message() keeps a height greater than the view. A form with a one-line text should contain no QScrollArea. For the position, a test can pass a very large x and y to ShowWideMessageAt and check that the running dialog's rectangle lies inside the work area, while the existing case with x at 10 should still open at 10.

@@ -2,8 +2,10 @@
  * Builds and runs the program's own message dialog. BuildMessageForm measures the form's font and
  * derives margins, spacing and button size from the average letter width and the line height. It
  * sizes the form around the wrapped text, the optional icon and a centred button row, centres it
- * on the primary screen and creates the controls on a TMessageForm. ShowWideMessageAt takes that
- * form, records the help context and file, moves it when a coordinate is given, runs it modally
+ * on the primary screen and creates the controls on a TMessageForm. A text too tall for the
+ * screen's work area is shown in a scroll area instead, so that the button row below it stays on
+ * the screen. ShowWideMessageAt takes that form, records the help context and file, moves it when
+ * a coordinate is given, but not past the edges of the work area, runs it modally
  * and deletes it, returning the clicked button's result code. Caption widths are cached in one
  * file-level array shared by every dialog.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -63,6 +67,14 @@
 
 constexpr int kIconSize = 32;
 
+// The measured message text. `full` is the size of the whole wrapped text, `view` the size it gets
+// on the form; they are equal unless the text scrolls.
+struct TextBlock {
+    QSize full;
+    QSize view;
+    bool scrolls;
+};
+
 std::array<int32_t, 11> g_buttonCaptionWidths{};
 
 bool hasButton(MessageButtons buttons, int n)
@@ -82,6 +94,66 @@
                      .width() +
                  8;
     return cached;
+}
+
+// The height to reserve for the title bar. Qt knows the real frame only once the window exists, so
+// the style's figure stands in for it.
+int32_t titleBarHeight(const TMessageForm& form)
+{
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The usable area, without task bars, of the screen that contains the point; a point on no screen
+// gets the primary screen's.
+QRect workAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves start just far enough for length to lie within the area: start 1800 and length 300 in an
+// area from 0 to 1920 become 1620. When length is too long for the area, the area's start wins.
+int32_t keepWithin(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Measures the text wrapped at wrapWidth and fits it into a height of room.
+TextBlock layOutText(const TMessageForm& form, const QFontMetrics& metrics, const QString& text,
+                     int32_t wrapWidth, int32_t room)
+{
+    // The text is measured with its terminating NUL, as the dialog's figures were designed; Qt
+    // gives the NUL a character cell, so the last line gets that much room to spare.
+    const QSize full = metrics
+                           .boundingRect(QRect(0, 0, wrapWidth, 0),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
+                                         text + QChar(0))
+                           .size();
+    if (full.height() <= room)
+        return {full, full, false};
+
+    // Whole lines only, so that none is cut through at the bottom, and at least one: a room of 936
+    // holds 58 lines of 16. The scroll bar gets its own width beside the text.
+    const int32_t lineHeight = metrics.lineSpacing();
+    const int32_t visibleLines = std::max(room / lineHeight, 1);
+    const int32_t scrollBarWidth = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    return {full, QSize(full.width() + scrollBarWidth, visibleLines * lineHeight), true};
+}
+
+// Puts a scroll area where the message label is and moves the label, at its full size, into it.
+void makeScrollable(TMessageForm& form, QLabel* message, const QSize& full, int32_t lineHeight)
+{
+    // The form owns the area, and the area owns the label.
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setGeometry(message->geometry());
+    message->setGeometry(0, 0, full.width(), full.height());
+    area->setWidget(message);
 }
 
 }  // namespace
@@ -110,6 +182,15 @@
         position.setX(x);
     if (y >= 0)
         position.setY(y);
+    // A given coordinate is pulled back when part of the dialog would lie outside the work area,
+    // where its buttons could be out of reach.
+    const QRect workArea = workAreaAt(position);
+    const QSize outer = form->frameGeometry().size();
+    if (x >= 0)
+        position.setX(keepWithin(position.x(), outer.width(), workArea.x(), workArea.width()));
+    if (y >= 0)
+        position.setY(keepWithin(position.y(), outer.height() + titleBarHeight(*form), workArea.y(),
+                                 workArea.height()));
     form->move(position);
     // exec returns the code passed to done: a button's result code, or CloseResult from the close
     // box.
@@ -148,20 +229,21 @@
         }
     }
 
-    // The text is measured with its terminating NUL, as the dialog's figures were designed; Qt
-    // gives the NUL a character cell, so the last line gets that much room to spare.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
-                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                                                text + QChar(0));
-    const int32_t textWidth = textRect.width();
-    const int32_t textHeight = textRect.height();
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // What the title bar, the button row, the spacing and the margins leave of the work area's
+    // height is the most the text may take; a taller text scrolls.
+    const int32_t textRoom =
+        workArea.height() - titleBarHeight(*form) - buttonHeight - vertSpacing - 2 * vertMargin;
+    const TextBlock block = layOutText(*form, metrics, text, screen.width() / 2, textRoom);
+    const int32_t viewWidth = block.view.width();
+    const int32_t viewHeight = block.view.height();
 
     const int kindIndex = int(kind);
     // Custom, or any kind value past the table, gets no icon.
     const bool hasIcon = kindIndex < int(kKindRows.size());
-    int32_t iconTextWidth = textWidth;
-    int32_t iconTextHeight = textHeight;
+    int32_t iconTextWidth = viewWidth;
+    int32_t iconTextHeight = viewHeight;
     // The icon sits left of the text with horzSpacing between them, and the block is as tall as
     // the taller of the two.
     if (hasIcon) {
@@ -179,8 +261,11 @@
     form->setFixedSize(clientWidth, clientHeight);
     // Before the window exists Qt knows no frame, so the outer size is the client size here.
     const QSize outer = form->frameGeometry().size();
+    // Centred on the whole screen, a form nearly as tall as the work area could still reach under
+    // a task bar, so its top is kept within the work area.
+    const int32_t centredTop = screen.y() + screen.height() / 2 - outer.height() / 2;
     form->move(screen.x() + screen.width() / 2 - outer.width() / 2,
-               screen.y() + screen.height() / 2 - outer.height() / 2);
+               keepWithin(centredTop, outer.height() + titleBarHeight(*form), workArea.y(), workArea.height()));
 
     form->setWindowTitle(hasIcon ? QString::fromLatin1(kKindRows[kindIndex].caption)
                                  : QApplication::applicationName());
@@ -199,8 +284,9 @@
             ->setGeometry(mirrored(horzMargin, kIconSize), vertMargin, kIconSize, kIconSize);
     }
     // The text starts at horzMargin, moved right past the icon and its spacing when there is one.
-    form->addMessage(text)->setGeometry(mirrored(iconTextWidth - textWidth + horzMargin, textWidth), vertMargin,
-                                        textWidth, textHeight);
+    QLabel* message = form->addMessage(text);
+    message->setGeometry(mirrored(iconTextWidth - viewWidth + horzMargin, viewWidth), vertMargin, viewWidth,
+                         viewHeight);
 
     // Default is OK, else Yes, else Retry; cancel is Cancel, else No, else OK. When the chosen bit
     // is not set, no button takes that role.
@@ -222,5 +308,9 @@
             form->setCancelButton(button);
         x += buttonWidth + buttonSpacing;
     }
+    // Made after the buttons, the scroll area comes last in the tab order, so a button still has
+    // the focus when the dialog opens.
+    if (block.scrolls)
+        makeScrollable(*form, message, block.full, metrics.lineSpacing());
     return form.release();
 }
